With a supplied start timer, a deferral started by one transfer window can end up firing on a different one if the first window is dropped and another is built before the time is up. A deferral must reach the window that started it or have no effect, so that a new window's channel is not woken by a timer it did not start.

When `startTimer_` is set, the channel's `startDeferralTimer` passes the wait to it along with a callback. That callback captures `this` and looks at `driver_` when it fires. The check is meant to cover a window that has been dropped in the meantime, and it does so as long as `driver_` is empty. But `driver_` only says that some transfer window exists, not that it is the one that started the timer. `MatrixServices` describes this timer as a stand-in for the window's own one-shot timer, which probably ends with its window, so the two ways of running the deferral differ here.

Suppose window A starts a deferral with `ms` at 100, A is dropped after 40 ms, and window B is in `driver_` by 60 ms. At 100 ms the present callback finds `driver_` set and calls `DeferralTimerFired` on B's channel, although B started nothing. If the callback is tied to A, it finds A gone and does nothing. If A is still there at 100 ms, A's channel gets the call either way. If A is dropped and nothing replaces it, nothing is called either way.

I tie the callback to its window with a `QPointer<TRS232Driver>`, taken when the hook is installed. `TRS232Driver` is a `QDialog`, so the pointer clears itself when the window is destroyed, and the callback needs neither `driver_` nor the application object. Comparing `driverPort_` would not be enough, because a window can be dropped and rebuilt for the same port name. Comparing raw addresses is unsafe too, since a new window may be allocated where the old one was. Cancelling the timer is not possible either, because `startTimer_` is called with just a delay and a callback and its result is not used. The outer function still needs `this` to reach `startTimer_`. I also include `QPointer` directly, since this code now names it.

A test should use a supplied timer that holds its callbacks. It should start a deferral, replace the window, then release the callback and check that the new channel does not react. A second case should release the callback while the first window is still alive and check that the deferral arrives as it does today. The condition on `startTimer_` stays, so without a supplied timer this hook is still not installed.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace qv {
@@ -111,12 +112,14 @@
         driver_->transfer().dspFile.flashMirror = FlashMirrorSetting();
         driverPort_ = choice.name;
         // The deferral timer is routed through the supplied timer only when one is given. The
-        // callback checks driver_ because the window may have been dropped before the timer fires.
+        // callback belongs to the window that started it: once that window has been dropped it
+        // does nothing, even when another window has taken its place before the timer fires.
         if (startTimer_) {
-            driver_->channel().startDeferralTimer = [this](int ms) {
-                startTimer_(ms, [this] {
-                    if (driver_)
-                        driver_->channel().DeferralTimerFired();
+            QPointer<TRS232Driver> window(driver_.get());
+            driver_->channel().startDeferralTimer = [this, window](int ms) {
+                startTimer_(ms, [window] {
+                    if (window)
+                        window->channel().DeferralTimerFired();
                 });
             };
         }
